The page input tests never show a valid calendar month change being accepted. They also do not check what accepted activate, maximize, restore, resize, screen and calendar events carry, so a decoder that mixed up or dropped their values would pass. Cover both, plus a month change without a month.

The calmonth event has a single row in the table, the one with month 13, and that row expects a refusal. If DecodeInput refused every month change with that same reason, the row would still pass. More generally, a row pairs an event with either nullptr or a refusal reason, so it has no place for the values an accepted event should hold. The batch assertions that end the test read back a picked date, a click without a position and a hovered popup's menu, but no window operation, screen size or calendar state.

The gap matters because InputEvent has quiet defaults: type is kClick, x and y are -1, width and height are 0, and open is false. An event whose values are lost can therefore still look accepted. Maximize and restore have no payload of their own, so the type field is what tells them apart. I add two calmonth rows to the table, and I read the other values back from a second batch. Adding expected values to the table's rows would put columns on every row that most of them leave unused. A separate batch also leaves the indexes of the existing batch alone.

For year 2026 and month 3 the new row expects acceptance, and the batch expects those two numbers in year and month. With the month missing, I expect "\"month\" must be an integer", because the calpick row without a day already gets the same wording for "day". A resize to 300 by 200 must give type kResize, width 300 and height 200. Under the present assertions, swapped or zero dimensions would go unnoticed here.

The calendar is both opened and closed in the batch. A check for false alone would match the default, and a check for true alone would miss a decoder that always opens. The size of the result is asserted before any indexing, so a refused event stops the test instead of reading past the end. I reuse the variable r and the same index, so nothing else has to change. The expected values are the ones sent, which should hold with the decoder as it stands, since the InputEvent fields exist to carry them.

@@ -197,7 +197,9 @@
       {R"({"type":"calendar","hwnd":22,"open":true})", nullptr},
       {R"({"type":"calendar","hwnd":22,"open":1})", "\"open\" must be true or false"},
       {R"({"type":"calendar","hwnd":25,"open":true})", "this control has no calendar"},
+      {R"({"type":"calmonth","hwnd":22,"year":2026,"month":3})", nullptr},
       {R"({"type":"calmonth","hwnd":22,"year":2026,"month":13})", "\"month\" is out of range"},
+      {R"({"type":"calmonth","hwnd":22,"year":2026})", "\"month\" must be an integer"},
       {R"({"type":"calpick","hwnd":22,"year":2026,"month":2,"day":14})", nullptr},
       {R"({"type":"calpick","hwnd":22,"year":1200,"month":2,"day":14})", "\"year\" is out of range"},
       {R"({"type":"calpick","hwnd":22,"year":2026,"month":2})", "\"day\" must be an integer"},
@@ -232,6 +234,23 @@
   EXPECT_EQ(r.events[1].year * 10000 + r.events[1].month * 100 + r.events[1].day, 20260214);
   EXPECT_EQ(r.events[2].x, -1);  // no position: GetCursorPos keeps the last one
   EXPECT_EQ(r.events[3].menu, 79u);
+  // Window operations, the screen and the calendar carry their own values. Maximize and restore
+  // have none, so their types tell them apart.
+  r = DecodeInput(R"({"events":[{"type":"activate","hwnd":20,"x":5,"y":6},{"type":"maximize","hwnd":20},
+      {"type":"restore","hwnd":20},{"type":"resize","hwnd":20,"width":300,"height":200},
+      {"type":"screen","width":1280,"height":1024},{"type":"calendar","hwnd":22,"open":true},
+      {"type":"calendar","hwnd":22,"open":false},{"type":"calmonth","hwnd":22,"year":2026,"month":3}]})",
+                  index);
+  ASSERT_EQ(r.events.size(), 8u);
+  EXPECT_TRUE(r.events[0].x == 5 && r.events[0].y == 6);
+  EXPECT_EQ(r.events[1].type, InputEvent::Type::kMaximize);
+  EXPECT_EQ(r.events[2].type, InputEvent::Type::kRestore);
+  EXPECT_EQ(r.events[3].type, InputEvent::Type::kResize);
+  EXPECT_TRUE(r.events[3].width == 300 && r.events[3].height == 200);
+  EXPECT_TRUE(r.events[4].width == 1280 && r.events[4].height == 1024);
+  EXPECT_TRUE(r.events[5].open);
+  EXPECT_FALSE(r.events[6].open);
+  EXPECT_TRUE(r.events[7].year == 2026 && r.events[7].month == 3);
 }
 
 }  // namespace
